When the customer finder returns a company number, the search through the peer agency list trims both the row's number and the unchanged answer again on every row. The cost grows with the list and is highest when the company is not in it. The search should do less work per row and still choose the same item, or none, so that the sheet responds promptly with long lists.

After the finder answers, the present code walks `ids_co_no_th` from row 1 and compares `rt::trim` of the row's `co_no` with `rt::trim(answer)`. Both calls sit inside the loop body, so each visited row costs two trims, although `answer` cannot change during the loop. `rt::trim` returns a `QString` by value, so each call probably allocates whenever there are blanks to remove. The loop stops at the first match, so the worst case is a company that is not in the list, because then every row is visited.

The answer needs trimming only once, before the loop. A row's number needs no trimmed copy at all, because it is only compared and then dropped. A `QStringView` that skips the outer blanks gives the same comparison without building a string. I considered a map from number to row, but one click performs one search, so building the map would cost about as much as the scan it replaces, and it would have to follow any later retrieve of the list. `ids_co_no_th->find` with an expression is also out, because the comment above the search says that the answer is never put into an expression. A linear scan with cheap steps fits better.

The details of the comparison have to stay as they are. `rt::trim` removes only the space character 0x20, while `QStringView::trimmed` also removes tabs and line breaks, so I write a small helper that skips 0x20 only. A null `QString` and an empty one compare equal today, and their views compare equal too, so an empty answer still matches a row whose number is null or blank. Rows are still visited in order and the first match wins, which matters if two rows carry the same number. Without a datastore the result stays 0.

Take a list of 500 rows and the answer "1001 ", where row 400 holds " 1001". The present loop visits 400 rows, calls `rt::trim` 800 times and sets `found` to 400. The new search calls `rt::trim` once, compares 400 views and also gives 400. If the answer is "9999" and no row holds it, the present loop makes 1000 trim calls and the new one makes one. Both leave `found` at 0, so `of_selectitem` is not called. Each visited row still costs one `getItemString`, because the value has to be read.

Tests should pin down the chosen item rather than the time taken. Useful cases are a number padded with blanks on either side, a number that differs only by a tab and must not match, two rows with the same number where the first is chosen, and an answer that no row holds, which leaves the list's choice alone. In each of these cases `cb_3` is still enabled afterwards, because that call does not depend on `found`.

@@ -25,6 +25,33 @@
 
 const QString kReleaseNotice = QStringLiteral("提示信息");
 
+// `text` without the blanks around it (0x20 only, as rt::trim), as a view
+// into it: nothing is copied.
+QStringView withoutBlanks(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first] == QLatin1Char(' '))
+        ++first;
+    while (last > first && text[last - 1] == QLatin1Char(' '))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The first row of `companies` whose number equals `answer`, the blanks
+// around both left out; 0 when there is none.
+long companyRow(n_ds* companies, const QString& answer)
+{
+    const QString wanted = rt::trim(answer);
+    const long rows = companies->rowCount();
+    for (long r = 1; r <= rows; ++r) {
+        const QString number = companies->getItemString(r, QStringLiteral("co_no"));
+        if (withoutBlanks(number) == QStringView(wanted))
+            return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void w_tkt_out::cb_3_clicked()
@@ -48,13 +75,7 @@
     const QString answer = message ? message->stringParm() : QString();
     if (message && !message->stringParm().isNull() && answer != QLatin1String("cancel")) {
         // The answer is compared as a value, never put into an expression.
-        long found = 0;
-        if (ids_co_no_th) {
-            const long rows = ids_co_no_th->rowCount();
-            for (long r = 1; r <= rows && found == 0; ++r)
-                if (rt::trim(ids_co_no_th->getItemString(r, QStringLiteral("co_no"))) == rt::trim(answer))
-                    found = r;
-        }
+        const long found = ids_co_no_th ? companyRow(ids_co_no_th.data(), answer) : 0;
         if (found > 0)
             ddlb_5->of_selectitem(int(found));
         cb_3->setEnabled(true);  // the click checks its rule again
